The text report of `tessel-cli diff` becomes hard to read when changes are large. One changed word in a long message prints the whole message twice on one line, and a scattered map change prints every rectangle. Please keep these lines short. Where two texts share a long beginning or end and either exceeds 80 characters, show the difference with some context, and mark left-out text with `[...]`. List at most eight rectangles, then say how many more there are. Short changes should print as today. JSON output and the Changes window must keep the full details.

The text report writes one line per change, and that line holds the subject and the result of `changeText`. For a value change, `changeText` puts the complete old value and the complete new value on either side of an arrow. That works well for numbers, names and choices, but a dialogue message can be long, and both copies end up on a single line.

Cell changes have a similar problem. `changeText` turns each rectangle in `c.bounds` into text and joins them all with commas. A map edited in many scattered spots therefore gives a line whose length grows with the number of rectangles, although a reader of the text report mostly needs the cell count and a rough idea of where to look.

I can't simply shorten `changeText` itself. The Changes window calls it for a row's text and also for the tooltip, and the tooltip is exactly where somebody expects the whole value. The function is public, so its result has to stay as it is. The short form belongs to the text report alone.

So I move the body of `changeText` into an internal `describeChange` that takes a `Detail` of `Full` or `Brief`. `changeText` asks for `Full` and `text` asks for `Brief`. A default parameter on `changeText` would need a different declaration in the header, and a second copy of the branches for bytes, cells and triggers would drift from the first. One function with a level of detail keeps the wording in one place.

For long texts, the simplest approach is to cut each value after a fixed number of characters. That is the wrong choice for a comparison: if the difference lies near the end, both sides show the same opening words and the line says nothing. I compare the two strings instead, count the characters they share at the start and at the end, and drop only text from those shared ends. Whatever lies between them is always printed in full.

Take a message that reads "The guards at the north gate of the castle will open it for you when you bring them the silver key from the cellar below the chapel." and a new version that says "golden" in place of "silver". Each text is 132 characters long, and the present report prints both completely. With the new lines the change reads "[...]bring them the silver key from the[...] -> [...]bring them the golden key from the[...]", so the changed word is easy to spot.

The context is at most 16 characters on either side in the usual case, and it prefers whole words. In the example, the 16 characters before the difference begin with the space in front of "bring", so the excerpt starts at "bring". After the difference the window ends inside "cellar", so the excerpt stops after "the". If the window has no suitable whitespace, the cut falls at the plain limit, because otherwise a text without spaces would not be shortened.

That plain cut needs some care, since `QString` stores UTF-16. If the limit lands on a low surrogate, I move the cut outward by one so that the pair stays whole. A difference that begins inside a pair is covered as well, because the shared high surrogate next to it is part of the kept context.

Counting the shared end also needs a bound. When a text only gains a repetition, for example "aa" becoming "aaa", the shared start already covers the whole shorter text. If the count from the end were allowed to run over the same characters, the two ends would overlap and the excerpt could end before it starts. Limiting the suffix to what the prefix leaves of the shorter text prevents that.

Two conditions keep ordinary lines as they are. Excerpts are made only when both values are strings and at least one is longer than 80 characters, so numbers, short names and the "(none)" of a missing value never go through the comparison. A shared end is also cut only when it is longer than the context plus the mark itself, since replacing one or two characters with `[...]` would make the line longer. Two long texts with nothing in common therefore still print in full, which is right because all of it is the difference.

For rectangles, the brief form lists the first eight and then the number left over. A change with ten rectangles prints all ten today; with the new lines it prints eight followed by "and 2 more". The cell count in front still covers the whole change. With exactly eight rectangles the list is complete and no remainder is mentioned. Unlike the text excerpts, this does leave out detail, but the JSON output still writes an entry for each rectangle, so a script or a careful reader has somewhere to find the rest.

The order of shortening and escaping matters. `text` replaces each newline in the change with a backslash and an "n". If I shortened after that step, a cut could fall between those two characters, and the 80-character limit would count escapes as two. Shortening first avoids both, and it lets a line break in the message serve as a word boundary, because `isSpace` accepts it. The subject still goes into the line unchanged.

The wording otherwise stays put: bytes changes still give their region, and trigger changes still put the field name in front of the values in both forms. The new phrase for the remaining rectangles goes through `tr` like the existing cell text, while `[...]` is a plain mark that needs no translation. The comment at the head of the file says that the report is built from `changeText`, so it has to describe the brief form now.

Tests should check the 132-character example through `text`, and check that `changeText` still returns both full messages for the same change. Useful boundaries are texts of 80 and 81 characters, lists of eight and nine rectangles, and a difference at the very start or end, where only one mark may appear. I would also include a pure insertion of repeated characters, a long text without spaces that has a surrogate pair at the cut, and a message with a line break inside the kept context.

@@ -2,8 +2,9 @@
  * Turns a list of RomChange records into a text report grouped by area, and into a JSON document.
  * groupByArea keeps the areas in the order each first appears and stores indexes into the list.
  * text prints a heading with a count for each group, then one line per change built from
- * subjectText and changeText. json writes the changes in list order, with jsonFields choosing
- * which fields each area shows.
+ * subjectText and the brief form of changeText, which leaves out long shared text and the end of
+ * long rectangle lists. json writes the changes in list order and in full, with jsonFields
+ * choosing which fields each area shows.
  */
 #include "compare/changereport.h"
 
@@ -20,6 +21,19 @@
 namespace changereport {
 
 namespace {
+
+// How much of a change is spelled out: everything (the Changes window), or what fits a line of
+// the text report.
+enum class Detail { Full, Brief };
+
+// Two texts are shown whole in the brief form while neither has more characters than this.
+constexpr qsizetype kMaxWholeText = 80;
+// How many shared characters an excerpt keeps on each side of the difference.
+constexpr qsizetype kExcerptContext = 16;
+// How many rectangles the brief form lists before it only counts the rest.
+constexpr qsizetype kMaxBriefBounds = 8;
+// Stands for the shared text that an excerpt leaves out.
+constexpr QLatin1String kOmitted("[...]");
 
 QString tr(const char* text)
 {
@@ -38,6 +52,18 @@
     return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The rectangles of a cell change, separated by commas.
+QString boundsText(const QList<QRect>& bounds, Detail detail)
+{
+    const qsizetype total = bounds.size();
+    const qsizetype shown = detail == Detail::Brief ? std::min(total, kMaxBriefBounds) : total;
+    QStringList rects;
+    for (qsizetype i = 0; i < shown; ++i)
+        rects.append(rectText(bounds.at(i)));
+    const QString list = rects.join(QStringLiteral(", "));
+    return shown < total ? tr("%1 and %2 more").arg(list, QString::number(total - shown)) : list;
+}
+
 bool isCells(const RomChange& c)
 {
     return c.subject.kind == RecordKind::MapCell;
@@ -46,6 +72,69 @@
 QString fontOf(const RomChange& c)
 {
     return c.subject.kind == RecordKind::MenuGlyph ? QStringLiteral("menu") : QStringLiteral("dialogue");
+}
+
+// How many characters two texts share at their start and at their end.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.prefix < shorter && a.at(shared.prefix) == b.at(shared.prefix))
+        ++shared.prefix;
+    // The shared end stops where the shared start begins to count, so that the two never overlap
+    // ("aa" -> "aaa").
+    while (shared.suffix < shorter - shared.prefix
+           && a.at(a.size() - 1 - shared.suffix) == b.at(b.size() - 1 - shared.suffix))
+        ++shared.suffix;
+    return shared;
+}
+
+// Where an excerpt starts: at the first word that begins in the context before the difference,
+// else at the context's limit. A shared start that is hardly longer than the context stays whole.
+qsizetype excerptStart(const QString& text, qsizetype prefix)
+{
+    if (prefix <= kExcerptContext + kOmitted.size())
+        return 0;
+    const qsizetype start = prefix - kExcerptContext;
+    for (qsizetype i = start; i < prefix; ++i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    // Never between the halves of a surrogate pair.
+    return text.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// Where an excerpt ends, by the same rules.
+qsizetype excerptEnd(const QString& text, qsizetype suffix)
+{
+    if (suffix <= kExcerptContext + kOmitted.size())
+        return text.size();
+    const qsizetype differenceEnd = text.size() - suffix;
+    const qsizetype end = differenceEnd + kExcerptContext;
+    for (qsizetype i = end; i > differenceEnd; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(end).isLowSurrogate() ? end + 1 : end;
+}
+
+// The part of a text that differs, with some of the shared text around it.
+QString excerpt(const QString& text, const SharedEnds& shared)
+{
+    const qsizetype start = excerptStart(text, shared.prefix);
+    const qsizetype end = excerptEnd(text, shared.suffix);
+    QString out;
+    if (start > 0)
+        out += kOmitted;
+    out += text.mid(start, end - start);
+    if (end < text.size())
+        out += kOmitted;
+    return out;
 }
 
 // The fields of one change in the order JSON shows them.
@@ -92,6 +181,32 @@
     return f;
 }
 
+// "old -> new"; the brief form cuts long texts down to where they differ.
+QString valuesText(const RomChange& c, Detail detail)
+{
+    QString from = valueText(c.oldValue);
+    QString to = valueText(c.newValue);
+    const bool texts = c.oldValue.isString() && c.newValue.isString();
+    if (detail == Detail::Brief && texts && std::max(from.size(), to.size()) > kMaxWholeText) {
+        const SharedEnds shared = sharedEnds(from, to);
+        from = excerpt(from, shared);
+        to = excerpt(to, shared);
+    }
+    return QStringLiteral("%1 -> %2").arg(from, to);
+}
+
+// What changed, in full for changeText or in brief for the text report.
+QString describeChange(const RomChange& c, Detail detail)
+{
+    if (c.area == QLatin1String("bytes"))
+        return c.region;
+    // Cell changes give a count and their rectangles instead of old and new values.
+    if (isCells(c))
+        return tr("%1 cells in %2").arg(c.cells).arg(boundsText(c.bounds, detail));
+    const QString values = valuesText(c, detail);
+    return c.area == QLatin1String("triggers") ? c.field + QStringLiteral(": ") + values : values;
+}
+
 }  // namespace
 
 std::vector<AreaGroup> groupByArea(const RomChanges& changes)
@@ -145,19 +260,7 @@
 
 QString changeText(const RomChange& c)
 {
-    if (c.area == QLatin1String("bytes"))
-        return c.region;
-    if (isCells(c)) {
-        QStringList rects;
-        for (const QRect& r : c.bounds)
-            rects.append(rectText(r));
-        // Cell changes give a count and their rectangles instead of old and new values.
-        return tr("%1 cells in %2").arg(c.cells).arg(rects.join(QStringLiteral(", ")));
-    }
-    QString text = QStringLiteral("%1 -> %2").arg(valueText(c.oldValue), valueText(c.newValue));
-    if (c.area == QLatin1String("triggers"))
-        text = c.field + QStringLiteral(": ") + text;
-    return text;
+    return describeChange(c, Detail::Full);
 }
 
 QString text(const RomChanges& changes)
@@ -169,8 +272,11 @@
             // Only the change text has its newlines escaped as \n; the subject text goes in
             // unchanged.
             const RomChange& c = changes[std::size_t(i)];
+            // The change is shortened before its newlines are escaped, so no cut splits an escape.
+            QString change = describeChange(c, Detail::Brief);
             // Message texts may span lines: each goes on its own line.
-            out += QStringLiteral("  %1: %2\n").arg(subjectText(c), changeText(c).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            change.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            out += QStringLiteral("  %1: %2\n").arg(subjectText(c), change);
         }
     }
     return out;
